When PMI content is written in another layout or byte order, the settling of what was kept as raw bytes leaves two results incomplete. If the CAD tags cannot be decoded and get new numbers, an association naming a tag that no entity has is still written, with an index beyond the new tags, and the report is silent. If only the byte order changes and a rest that is not understood is left out, the usual end of the format is missing. Such associations should be left out and reported, and the usual end should be present. Other conversions should stay as they are.

The part of `Conversion` that matters here is `keptBytes`, which runs before entities move between layouts. It has three jobs folded into one function: to decide whether an opaque rest can stay, to give new CAD tags when the stored ones cannot be decoded, and to replace trailing bytes whose meaning is unknown. An early return, an `if` with an `else if`, and a second early return tie these jobs together. The two defects I want to fix both sit where one of these jobs hands over to the next.

The first defect is in `renewTags`. It first drops links whose tag ends are of a kind up to `brepFace`, because those tags are numbers of the producer and cannot be renewed. Then it renumbers `cadTags.indices` densely and rewrites the ends of the links that are left. When an end's index is not in `newIndices`, the lambda `renew` puts `PMITypedID::kMaxIndex` there. The link survives, although it now points far past the end of the new tag list, and nothing is added to the report.

A concrete input makes this clear. Let `cadTags.indices` be {7, 3, 7, 5}, which becomes {0, 1, 0, 2}, with the three tags 1, 2 and 3. A link whose source is 0x92000003 has the indirect bit, the kind 18 for a generic entity, and index 3. Its source becomes 0x92000001, which is right and has to stay so. A link whose source is 0x92000009 names index 9, which no entity has. Today its source becomes 0x92ffffff, that is, index 16777215 in a list of three tags.

After the change the second link is gone, and the report has the entry that `dropLinks` already writes for associations whose ends are CAD tags. I prefer this to keeping the old index 9, because after renumbering an old index is either out of range or, worse, the position of some other entity's tag. A link to the wrong entity does more harm than a missing link that the report mentions.

The second defect concerns the end of the content. When an opaque rest cannot stay, `keptBytes` clears `trailingBytes`. The following check with `isZero` accepts an empty vector, so nothing is put in its place. In `convert`, the assignment of `usualEnd(format_)` stands inside the branch for `data_.layout != target`. Content that changes its layout therefore gets the usual end afterwards, but content that only changes its byte order does not.

Take content in the layout `generic10` with an opaque rest, read as little endian and written as big endian in the same layout. Today it leaves the conversion with empty `trailingBytes`. The same content written to `generic105` gets 16 zero bytes, because the layout differs. With the change, the first case gets the 8 zero bytes that `usualEnd` gives a generic format without short flags. For typed formats I expect `usualEnd` to give nothing, as its comment on property lists suggests, so a typed target should see no difference.

I considered moving the assignment in `convert` out of the layout branch so that it always runs. That would be wrong for parsed content whose byte order alone changes. Its trailing bytes may be zeros of another length than the usual one, and today they are kept as they were read. The usual end belongs to the place where the rest is dropped, because only there is it known that nothing is left behind the generic entities.

For that reason I split `keptBytes` by its three jobs. An opaque rest either stays untouched or goes through `dropRest`, and content with a parsed rest goes through `settleTags` and then `settleEnd`. The split follows the data: while the rest is opaque, `trailingBytes` holds that rest, so checking it for zeros would make no sense. The present code avoids this only by its early return. The condition under which the rest stays is the same as before: two generic layouts and equal byte order.

The order of steps in `renewTags` has to change. At present the links are dropped before the new indices exist, so the predicate cannot know which tags survive. I renumber `cadTags.indices` first, then drop, then rewrite the ends. The predicate now takes the whole `PMITypedID` instead of its kind, because the decision needs the index as well. Both reasons for dropping go into one call of `dropLinks`, so the report still gets a single entry for associations, however many links are lost.

The numbering itself moves to a small class, `NewTagIndices`. It gives out the next free index, tells whether an old index has a new one, and rewrites an end. With it, the fallback value `kMaxIndex` has no use any more. `renewed` uses `at` on the map, and its precondition holds because every tag end without a new index has been dropped just before. If someone later breaks that order, the result is an exception instead of a silently broken link.

The question whether an end names a CAD tag is asked twice today, once in `dropLinks` and once in negated form in `renew`. Both ask for an owner of -1 and a set `kIndirect` bit. I give it one definition, `isTagEnd`, so that dropping and rewriting cannot disagree. This matters more now that the rewriting relies on what was dropped. Ends in other managers and ends that name an entity directly are neither dropped nor rewritten, as before.

The texts in the report stay as they are, and so does their order: the message about the rest or the tags comes first, then the one about associations. What a caller notices is an association entry where a dangling link was written silently, and the usual end after a change of byte order alone. The element writer hands stored content to `convertPMI` together with its report, so the new entry should reach whoever saves a file, without any change there.

Content without a defect should come out the same. When `decodeCadTags` succeeds, `settleTags` returns early, and no link is touched. When the flag is not 1 or the tags are already present, decoding is not even tried, which is the short-circuit of the present condition. Trailing bytes that are not all zero are still reported and replaced by the usual end, and zeros are still left alone where the layout stays.

A test should pin down four things. With undecodable tags and the indices {7, 3, 7, 5}, a link to index 3 should be rewritten to index 1, and a link to index 9 should be gone, with one report entry for associations. A link with an owner other than -1 should keep its word even if its index is 9. An opaque rest with a change of byte order alone should leave 8 zero bytes for 10.0 and 16 for 10.5. Finally, an opaque rest between the two generic layouts with equal byte order should keep its bytes exactly.

@@ -3,7 +3,8 @@
  * is written. convertPMI builds a Conversion whose run compares the content's layout and byte
  * order with layoutOf(format). Only when one of them differs does convert run: it first settles
  * what was kept as raw bytes (keptBytes), then moves entities between the typed and generic
- * layouts and resets the form and the local versions. Whatever the target cannot hold is dropped
+ * layouts and resets the form and the local versions. CAD tags that cannot be decoded get new
+ * numbers, and associations that cannot follow them go. Whatever the target cannot hold is dropped
  * and added to the report as "not_convertible". splitLongEntities runs on every call, so even
  * content that needs no conversion gets entities that are too long divided.
  */
@@ -21,7 +22,7 @@
 namespace {
 
 // An empty vector also counts as zero, so content without trailing bytes passes the check in
-// keptBytes.
+// settleEnd.
 bool isZero(const std::vector<std::byte>& bytes) {
   return std::ranges::all_of(bytes, [](std::byte byte) { return byte == std::byte{0}; });
 }
@@ -33,6 +34,28 @@
   if (!format.has(Feature::genericPMI)) return {};
   return std::vector<std::byte>(format.has(Feature::shortPMIFlags) ? 16 : 8);
 }
+
+/// New indices for CAD tags, given densely in the order in which the old ones are first seen.
+class NewTagIndices {
+ public:
+  /// The new index of a tag, which gets the next free one unless it has one already.
+  std::int32_t add(std::int32_t index) {
+    // The size is taken before the insert, so the indices {7, 3, 7, 5} become {0, 1, 0, 2}.
+    const auto next = static_cast<std::int32_t>(newOf_.size());
+    return newOf_.try_emplace(index, next).first->second;
+  }
+  bool has(std::int32_t index) const { return newOf_.contains(index); }
+  std::size_t size() const noexcept { return newOf_.size(); }
+  /// The end of an association with its new index; the bits above kMaxIndex are kept.
+  /// @pre has(PMITypedID{end}.index())
+  std::uint32_t renewed(std::uint32_t end) const {
+    const auto index = static_cast<std::uint32_t>(newOf_.at(PMITypedID{end}.index()));
+    return (end & ~PMITypedID::kMaxIndex) | index;
+  }
+
+ private:
+  std::map<std::int32_t, std::int32_t> newOf_;
+};
 
 class Conversion {
  public:
@@ -56,7 +79,7 @@
     if (!isNew) keptBytes(target);
     // Content goes to typed whenever the target is typed, and to generic only from a typed source.
     // Between the two generic layouts the entities stay as they are; only the form and the end
-    // change.
+    // change. Where only the byte order differs, what keptBytes leaves is final.
     if (data_.layout != target) {
       if (!isGeneric(target)) {
         toTyped();
@@ -64,11 +87,11 @@
         toGeneric();
       }
       // The form is reset to the target's usual one, but opaqueRest survives: keptBytes has
-      // already cleared it unless the rest can stay as it is. Only a parsed rest gets the usual
-      // end.
+      // already cleared it unless the rest can stay as it is.
       const bool opaqueRest = data_.form.opaqueRest;
       data_.form = usualPMIForm(format_);
       data_.form.opaqueRest = opaqueRest;
+      // A rest that stays is in trailingBytes, so the usual end must not replace it.
       if (!opaqueRest) data_.trailingBytes = usualEnd(format_);
       // Versions recorded from the source layout are reset to their defaults so that they do not
       // carry over into the other layout.
@@ -90,22 +113,39 @@
 
   /// What was kept as bytes does not mean the same in another form.
   void keptBytes(PMILayout target) {
-    const bool isLayoutKept = isGeneric(data_.layout) && isGeneric(target);
+    if (!data_.form.opaqueRest) {
+      settleTags();
+      settleEnd();
+      return;
+    }
     // Raw bytes are kept only between two generic layouts with the same byte order, where they
     // mean the same.
-    if (data_.form.opaqueRest && isLayoutKept && data_.bigEndian == format_.bigEndian) return;
-    if (data_.form.opaqueRest) {
-      losses_.add("not_convertible",
-                  "areas, CAD tags and fonts of PMI were left out: they are not understood");
-      data_.form.opaqueRest = false;
-      data_.trailingBytes.clear();
-      // The CAD tags were inside the dropped bytes, so every association that ends at a CAD tag
-      // loses its target and is removed.
-      dropLinks([](PMIKind) { return true; });
-    } else if (data_.cadTags.flag == 1 && !data_.cadTags.tags && !decodeCadTags(data_)) {
-      losses_.add("not_convertible", "CAD tags of PMI got new numbers: they cannot be decoded");
-      renewTags();
-    }
+    const bool isLayoutKept = isGeneric(data_.layout) && isGeneric(target);
+    if (!isLayoutKept || data_.bigEndian != format_.bigEndian) dropRest();
+  }
+
+  /// Leaves out what is behind the generic entities and was kept as bytes.
+  void dropRest() {
+    losses_.add("not_convertible",
+                "areas, CAD tags and fonts of PMI were left out: they are not understood");
+    data_.form.opaqueRest = false;
+    // The dropped bytes reached to the end of the content. The usual end is put here, because
+    // convert does so only where the layout changes, not where the byte order alone does.
+    data_.trailingBytes = usualEnd(format_);
+    // The CAD tags were inside the dropped bytes, so every association that ends at a CAD tag
+    // loses its target and is removed.
+    dropLinks([](PMITypedID) { return true; });
+  }
+
+  /// Decodes CAD tags that are still bytes, or gives new ones where that fails.
+  void settleTags() {
+    if (data_.cadTags.flag != 1 || data_.cadTags.tags || decodeCadTags(data_)) return;
+    losses_.add("not_convertible", "CAD tags of PMI got new numbers: they cannot be decoded");
+    renewTags();
+  }
+
+  /// @pre the rest was parsed: trailingBytes holds only what follows the fonts
+  void settleEnd() {
     // Nonzero trailing bytes cannot be carried into another form, so they are replaced by the
     // usual end of the target.
     if (isZero(data_.trailingBytes)) return;
@@ -113,41 +153,38 @@
     data_.trailingBytes = usualEnd(format_);
   }
 
-  /// Removes associations with an end that is a CAD tag.
+  /// True when the end of an association names a CAD tag of this manager: it has no owning entity
+  /// (-1), and its indirect bit is set.
+  static bool isTagEnd(std::uint32_t end, std::int32_t owner) {
+    return owner == -1 && (end & PMITypedID::kIndirect) != 0;
+  }
+
+  /// Removes associations with an end that is a CAD tag and that the predicate, which gets the end
+  /// as a typed ID, calls lost.
   template <class Predicate>
-  void dropLinks(const Predicate& isDropped) {
-    // An end names a CAD tag only when it has no owning entity (-1) and its indirect bit is set;
-    // the predicate then decides by the kind of that typed ID.
-    const auto hasEnd = [&](std::uint32_t end, std::int32_t owner) {
-      return owner == -1 && (end & PMITypedID::kIndirect) != 0 && isDropped(PMITypedID{end}.kind());
+  void dropLinks(const Predicate& isLost) {
+    const auto isLostEnd = [&](std::uint32_t end, std::int32_t owner) {
+      return isTagEnd(end, owner) && isLost(PMITypedID{end});
     };
     const auto count = std::erase_if(data_.associations, [&](const PMIAssociation& link) {
-      return hasEnd(link.source, link.sourceOwner) ||
-             hasEnd(link.destination, link.destinationOwner);
+      return isLostEnd(link.source, link.sourceOwner) ||
+             isLostEnd(link.destination, link.destinationOwner);
     });
     if (count > 0) lose("associations of PMI whose ends are CAD tags");
   }
 
   /// New tags for the entities. Those of faces and edges are numbers of the producer: lost.
   void renewTags() {
-    // Links whose ends are of a kind up to brepFace are dropped; the others are kept and
-    // renumbered below.
-    dropLinks([](PMIKind kind) { return kind <= PMIKind::brepFace; });
-    std::map<std::int32_t, std::int32_t> newIndices;
-    // Renumbers the tag indices densely in the order they are first seen. The size is taken before
-    // the insert, so the indices {7, 3, 7, 5} become {0, 1, 0, 2}.
-    for (std::int32_t& index : data_.cadTags.indices)
-      index =
-          newIndices.try_emplace(index, static_cast<std::int32_t>(newIndices.size())).first->second;
-    // Rewrites only the index bits of CAD-tag ends. An index with no new number gets kMaxIndex,
-    // and the bits above kMaxIndex are kept.
+    NewTagIndices newIndices;
+    for (std::int32_t& index : data_.cadTags.indices) index = newIndices.add(index);
+    // Only tags of entities are renewed. Links to tags of a kind up to brepFace are dropped, and so
+    // are links to a tag that no entity has, since they would name nothing in the new list.
+    dropLinks([&](PMITypedID id) {
+      return id.kind() <= PMIKind::brepFace || !newIndices.has(id.index());
+    });
+    // Each CAD-tag end that is left has a new index.
     const auto renew = [&](std::uint32_t& end, std::int32_t owner) {
-      if (owner != -1 || (end & PMITypedID::kIndirect) == 0) return;
-      const auto found = newIndices.find(PMITypedID{end}.index());
-      const auto index = static_cast<std::uint32_t>(
-          found == newIndices.end() ? static_cast<std::int32_t>(PMITypedID::kMaxIndex)
-                                    : found->second);
-      end = (end & ~PMITypedID::kMaxIndex) | index;
+      if (isTagEnd(end, owner)) end = newIndices.renewed(end);
     };
     for (PMIAssociation& link : data_.associations) {
       renew(link.source, link.sourceOwner);
